The feeding tests follow a piece of food while it sinks and once it is finished, but skip the time in between, when a fish is pulling it into its mouth. If two fish could take the same piece, or a hungry fish swam after one already being eaten, no test would notice.

Please cover that stage: the first fish keeps the piece, other fish are refused, it reaches the mouth and feeds once, and a hungry fish in a tank ignores it but goes for a free piece. Also check that an already eaten piece adds nothing when TurnFood shares food out.

A FoodPiece has three states: Falling, BeingEaten and Finished. The sinking test asks CanBeEatenBy(FoodPiece::kNoFish) at the start and again while the piece fades, and then it calls Consume on a fresh piece. That fresh piece goes straight from Falling to Finished. BeingEaten, which is the state where two fish can actually compete for one piece, is not exercised there.

The rules for that state are written down in FishFood.h. The first call of MoveToMouth starts the eating and the first eater keeps the piece. The piece reaches the mouth in 0.21 s, and the call returns the distance left, which is 0 once the piece is there. CanBeEatenBy is true for a piece sinking at full opacity, or for the one fish that is eating it. These are precise promises, so I can pin them without guessing at the implementation.

The comment next to the meal in the sinking test says that two fish cannot both be fed by one piece, and it rests that on Consume returning 7 and then 0. That covers the end of the piece only. If a second caller of MoveToMouth replaced the eater, Consume would still return 7 and then 0, and the test would stay green although the wrong fish got the meal.

I could let two real fish swim to one piece and see who wins. That would bring in paths, speeds, the action queue and the feeding scripts, while this fixture's UpdateBehaviour and SetNewBehaviour are empty functions. A failure would then say little about the piece itself. Calling MoveToMouth directly keeps the claim rules separate from the swimming, so I prefer it for the detailed checks and use a Tank only for the question of whether a fish is sent.

The fixture therefore gets a small Pull helper that calls MoveToMouth with a fixed mouth and throat for a given fish number. Two numbers stand for the competitors, kEater and kRival. For kEater I take BaseTankItem::kNoPickedId, because no tank item ever receives that pick id. A fish probably identifies itself to the food by its pick id, which I infer rather than know, and with this value the real fish in the tank cannot be mistaken for the eater in that case.

The piece-level test begins with one Update of 0.1 s, so the food is already sinking, and then kEater pulls. I expect a distance above 0, the state BeingEaten and GetEater equal to kEater. CanBeEatenBy must then be true for kEater and false for both kRival and kNoFish. The kNoFish check matters because that is the question of whether any fish may take the piece, and the answer has to change as soon as one fish has it.

Next kRival pulls the same piece, and GetEater must still be kEater. I make no check on the distance the rival gets back, because the header only says that the first eater keeps the piece. Pinning a return value for a refused fish would invent a contract that nobody has stated.

For the arrival I alternate Update(0.05f) with another pull, for at most ten steps, and stop once the distance is 0.01 or less. With 0.21 s to the mouth, four steps make 0.20 s and are just short, so the fifth step at 0.25 s should get there. The bound of ten steps, which is 0.5 s, leaves room for rounding and still ends the loop if the piece never arrives. Stopping at the mouth also matters because the header says the piece is hidden within a second, and I want to consume it well before that.

Take a piece with a satiety of 7 as the example. Today's meal check calls Consume on an unclaimed piece and gets 7, then 0. In the new case the piece is claimed by kEater, contested by kRival and brought to the mouth, and Consume must again return 7 and then 0. Afterwards even kEater is refused, because a finished piece is neither sinking nor being eaten.

At tank level the contract is that hungry fish are sent to a random free food piece. I put a fish with a satiety of 2 in a tank whose one piece is already pulled by kEater, and after an update its behaviour must not be BEHAVIOUR_FEEDING. An absence like that can pass for the wrong reason, so I first assert that GetFoodPieces holds one piece. Then I add a free piece, and after the next update the same fish must be feeding. This shows that the claim held it back, and not its satiety or the tank.

The TurnFood test has a related blind spot. All three of its pieces are uneaten when the message arrives, so it cannot tell whether an eaten piece that is still in the tank's view would be counted. The view is rebuilt only by Update, so a piece consumed after the last update is still in it when the message comes, and that situation is easy to set up.

I add a fourth piece of 4 and consume it between the update and the message. The right pool stays at 12, or about 6 for each of the two fish, so the existing expectations apply without change. If the eaten piece were counted, the pool would be 16 and the shares about 8, and both the tolerance of 1 around 6 and the upper limit of 12 on the sum would be there to catch it. The final check that no food pieces are left then covers the eaten piece as well.

In the sinking test I also ask on behalf of a named fish, next to the existing question for kNoFish. At the start GetEater is kNoFish and kEater may take the piece, while during the fade kEater is refused too. CanBeEatenBy has a separate branch for a particular eater, and these checks make sure that naming a fish does not open a piece that is closed to everyone. The fade checks stay inside the existing guard, because the piece may already be finished by then.

The opening comment has to follow, since it describes what the tests cover and where they read the outcome. It should mention the claim and say that some results are read from the pieces themselves. All existing checks stay as strict as they are, and no game code changes. What remains to be confirmed by running the suite is the timing of the arrival, because I take the 0.21 s from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Follows food through a tank: pieces arrive by message or as items, sink, are eaten or shared
- * out, and leave once finished. The scripts set up here allow every behaviour, so whether a fish
- * goes feeding is decided by its satiety, the food and the tank. The tests read the outcome from
- * the behaviour and satiety of the fish, from the items left in the tank and from the log.
+ * out, and leave once finished. A piece that one fish has begun to eat is closed to the others.
+ * The scripts set up here allow every behaviour, so whether a fish goes feeding is decided by its
+ * satiety, the food and the tank. The tests read the outcome from the behaviour and satiety of the
+ * fish, from the pieces themselves, from the items left in the tank and from the log.
  */
 #include "../fish/FishObjectFixture.h"
 
@@ -46,6 +47,20 @@
     static std::shared_ptr<FoodPiece> Food(int satiety = 4)
     {
         return std::make_shared<FoodPiece>(FPoint(512.0f, 384.0f), "", satiety, "foodPiece", "");
+    }
+
+    // Two fish that compete for a piece without being in a tank. No tank item ever takes
+    // kNoPickedId as its pick id, so a real fish is not mistaken for the eater.
+    static constexpr int kEater = int(BaseTankItem::kNoPickedId);
+    static constexpr int kRival = kEater - 1;
+
+    // One pull of the piece towards a mouth that stays in place; answers the distance left to it.
+    // The first pull of all makes its fish the eater.
+    static float Pull(FoodPiece& food, int fish)
+    {
+        const math::Vector3 mouth(300.0f, 200.0f, -900.0f);
+        const math::Vector3 throat(320.0f, 200.0f, -900.0f);
+        return food.MoveToMouth(mouth, throat, fish);
     }
 };
 
@@ -67,6 +82,26 @@
     backdrop.AddItem(Food());
     backdrop.Update(0.01f);
     EXPECT_NE(visitor->GetBehaviour(), "BEHAVIOUR_FEEDING");
+}
+
+TEST_F(TankFeeding, AHungryFishLeavesAPieceBeingEatenAloneAndGoesForAFreeOne)
+{
+    Tank tank(true);
+    auto hungry = AddFish(tank, 2.0f);
+    auto taken = Food();
+    Pull(*taken, kEater);
+    tank.AddItem(taken);
+    tank.Update(0.01f);
+    // The piece is in the tank's view, so the fish is not idle for want of any food at all.
+    ASSERT_EQ(tank.GetFoodPieces().size(), 1u);
+    EXPECT_NE(hungry->GetBehaviour(), "BEHAVIOUR_FEEDING") << "the only piece is being eaten";
+
+    // The same fish in the same tank goes feeding once a free piece is there, so the claim alone
+    // held it back.
+    tank.AddItem(Food());
+    tank.Update(0.01f);
+    EXPECT_EQ(hungry->GetBehaviour(), "BEHAVIOUR_FEEDING");
+    EXPECT_EQ(taken->GetEater(), kEater) << "the first piece stays with its eater";
 }
 
 TEST_F(TankFeeding, TheFoodCursorIsPutAwayOnceWhenNoFishIsHungryAfterTheFeedingHint)
@@ -107,8 +142,13 @@
     auto second = AddFish(tank, 0.0f);
     for (int i = 0; i < 3; ++i)
         tank.AddItem(Food(4));
+    auto eaten = Food(4);
+    tank.AddItem(eaten);
     tank.SetReadOnly(true);  // no script feeding in between
     tank.Update(0.01f);
+    // Eaten after the update, the fourth piece is still in the tank's view when the message comes,
+    // but it has no satiety left to add to the pool.
+    EXPECT_EQ(eaten->Consume(), 4);
     tank.AcceptMessage(Message("TurnFood"));
     // Three pieces of 4 make a pool of 12, or 6 for each of the two fish. A variation of 15
     // percent is 0.9, which stays within the tolerance of 1.
@@ -147,6 +187,8 @@
 {
     auto food = Food(7);
     EXPECT_TRUE(food->CanBeEatenBy(FoodPiece::kNoFish));
+    EXPECT_TRUE(food->CanBeEatenBy(kEater)) << "a free piece is open to any fish";
+    EXPECT_EQ(food->GetEater(), FoodPiece::kNoFish);
     float seconds = 0.0f;
     // Sinking lowers y. The limit of 60 seconds ends the loop even if the piece never reaches its
     // bottom.
@@ -160,6 +202,7 @@
         food->Update(0.1f);
         EXPECT_LT(food->GetAlpha(), 1.0f) << "below its bottom it fades";
         EXPECT_FALSE(food->CanBeEatenBy(FoodPiece::kNoFish)) << "a fading piece is no longer offered";
+        EXPECT_FALSE(food->CanBeEatenBy(kEater)) << "nor is it open to a particular fish";
     }
     // Allows at most 40 steps of 0.1, which is 4 seconds, for the fading to end.
     for (int i = 0; i < 40 && !food->IsFinished(); ++i)
@@ -172,6 +215,39 @@
     EXPECT_EQ(meal->Consume(), 7);
     EXPECT_EQ(meal->Consume(), 0);
     EXPECT_TRUE(meal->IsFinished());
+    EXPECT_FALSE(meal->CanBeEatenBy(FoodPiece::kNoFish));
+}
+
+TEST_F(TankFeeding, APieceBeingEatenBelongsToItsFirstEaterUntilItIsConsumed)
+{
+    auto food = Food(7);
+    food->Update(0.1f);  // already sinking when the fish reaches it
+    float distance = Pull(*food, kEater);
+    EXPECT_GT(distance, 0.0f) << "the piece still has a way to go";
+    EXPECT_EQ(food->GetState(), FoodPiece::State::BeingEaten);
+    EXPECT_EQ(food->GetEater(), kEater);
+    EXPECT_TRUE(food->CanBeEatenBy(kEater));
+    EXPECT_FALSE(food->CanBeEatenBy(kRival));
+    EXPECT_FALSE(food->CanBeEatenBy(FoodPiece::kNoFish)) << "no longer free for any fish";
+
+    // A second fish that pulls as well comes too late.
+    Pull(*food, kRival);
+    EXPECT_EQ(food->GetEater(), kEater);
+    EXPECT_FALSE(food->CanBeEatenBy(kRival));
+
+    // The way to the mouth takes 0.21 seconds. At most 10 steps of 0.05 end the loop even if the
+    // piece never gets there.
+    for (int i = 0; i < 10 && distance > 0.01f; ++i) {
+        food->Update(0.05f);
+        distance = Pull(*food, kEater);
+    }
+    EXPECT_LE(distance, 0.01f) << "the piece reaches the mouth";
+
+    // Neither the rival nor the way to the mouth has cost the piece any of its satiety.
+    EXPECT_EQ(food->Consume(), 7);
+    EXPECT_EQ(food->Consume(), 0);
+    EXPECT_EQ(food->GetState(), FoodPiece::State::Finished);
+    EXPECT_FALSE(food->CanBeEatenBy(kEater)) << "finished for its eater too";
 }
 
 TEST_F(TankFeeding, DropsWithMissingOrMistypedVariablesAreLoggedAndSkipped)
